The delayed-sound tests check when the beeps come and how long the sound is, but not what format it is written in. The 32 kHz mono case says its sound is kept at its own rate and channel count, and the two-stereo-track cases say the second track does not make the first one's frames larger, yet neither claim is tested. Those cases should fail when the output does not match the source's first sound track in that respect. In every case, a delay should also leave the output's sample rate and channel count unchanged.

DelayedSound converts each source twice, once without a delay and once with delayFrames, and compares the two results. What it compares is the start of each of the two beeps and the length of the sound, both in seconds. Convert does read the sample_rate of the output, but only to require that it is positive and to turn a count of sample frames into seconds. After that the rate is dropped, and the channel count is never read.

Seconds hide exactly what two of the table's comments promise. The comment above pal32kMonoAvi says that the sound is kept at its own rate and channel count. The comment above the two-track cases says that the second stereo track is left out and that the first one's frames are no larger for it. A regression in either could still put the beeps at the right times and give the right length, so the test would pass while its comment was false.

Take pal32kMonoAvi with its delay of 3 frames. The expected shift is 3 / 24, or 0.125 s. Suppose the application started to write this sound as 48000 Hz stereo with correct timing. The beeps would still move by 0.125 s and the length would still grow by 0.125 s, because the length is divided by whatever rate the output has. The present checks accept that. With the source's own format as the expectation, the output's 48000 is compared with the source's rate, which is 32000 going by the case name, and its 2 channels with 1, so both comparisons fail.

The two-track cases work the same way. If a four-channel track came out where the source's first track has two channels, the shift of 0.125 s for a delay of 3, or of about -0.083 s for a delay of -2, could still be right. Comparing 4 with 2 exposes it. In these cases I compare only the channel count, because the comment speaks only of the size of the frames. Whether a QuickTime output must keep the source's rate is a separate promise, which this table does not make.

So each case needs to say how much of the format it vouches for. I give DelayCase a Keeps value with three levels: Nothing, Channels and Format. It goes last and defaults to Nothing, so the other rows stay as they are, while the three that use it spell out 0 for heardFrames, which still means that delayFrames applies. Writing 32000 and 1 into the table would also work, but the comment says "its own", and probing a:0 of the source expresses that directly without repeating the fixture's parameters here.

One comparison does hold for every row, whatever its Keeps value: the delayed output should have the same rate and channel count as the plain one. The delay is silence put first or a start dropped, and neither is a reason to change the format. Heard therefore carries the rate and the channel count alongside the beeps and the length, and the test compares them between the two conversions. Since that ties the delayed output to the plain one, only the plain output has to be compared with the source.

Int returns -1 for a missing field, so two missing channel counts would compare equal and prove nothing. Convert therefore requires a positive channel count, just as it already requires a positive rate. It also probes the output once and takes both fields from that result, because Probe counts frames and packets and a second call would repeat that work. Both fields have to be read before std::remove deletes the output, which happens at the end of Convert.

No check is loosened: the beep counts, the 0.001 s tolerances and the message check all remain. The new expectations follow from what the table's comments already claim about the program, so they should hold as it stands, though the suite still has to be run against the real fixtures. What the test should pin down is the full format for the 32 kHz mono source, the channel count for both two-track rows, and an unchanged format under a delay everywhere.

@@ -234,6 +234,13 @@
                                      false, "unknown"}),
     [](const auto &param) { return std::string(param.param.name); });
 
+// What the output's sound has in common with the source's first sound track.
+enum class Keeps {
+    Nothing,  // not checked
+    Channels, // its channel count
+    Format,   // its channel count and its sample rate
+};
+
 struct DelayCase
 {
     const char *name;
@@ -242,6 +249,8 @@
     int delayFrames;     // "Delay Audio", frames of 1/24 s
     bool quickTime;      // "Always make Quicktime", else AVI
     int heardFrames = 0; // the delay the sound moves by, when not delayFrames
+    // What the case says of the sound's format, with a delay or without.
+    Keeps keeps = Keeps::Nothing;
 };
 
 void PrintTo(const DelayCase &c, std::ostream *os)
@@ -256,6 +265,8 @@
     {
         std::vector<double> beeps; // s
         double seconds = 0;        // length of the sound
+        int rate = 0;              // samples/s
+        int channels = 0;
     };
 
     // The sound of the source converted with `delayFrames`.
@@ -266,9 +277,13 @@
         const RunnerResult r = RunApp({source});
         EXPECT_EQ(r.output, OutputPath(quickTime ? "newmovie.mov" : "newmovie.avi")) << r.text;
         EXPECT_THAT(r.messages, ::testing::ElementsAre("Processing completed OK")) << r.text;
-        const int rate = Int(Probe(r.output, "a:0"), "sample_rate");
+        const Fields sound = Probe(r.output, "a:0");
+        const int rate = Int(sound, "sample_rate");
+        const int channels = Int(sound, "channels");
         EXPECT_GT(rate, 0);
-        Heard h{BeepTimes(r.output), rate > 0 ? double(SoundFrames(r.output)) / rate : 0};
+        EXPECT_GT(channels, 0);
+        Heard h{BeepTimes(r.output), rate > 0 ? double(SoundFrames(r.output)) / rate : 0, rate,
+                channels};
         std::remove(r.output.c_str());
         return h;
     }
@@ -292,6 +307,17 @@
         EXPECT_NEAR(delayed.beeps[i] - plain.beeps[i], shift, 0.001) << "beep " << i;
     }
     EXPECT_NEAR(delayed.seconds - plain.seconds, shift, 0.001);
+
+    // The delay changes when the sound is heard, not the format it is written in.
+    EXPECT_EQ(delayed.rate, plain.rate);
+    EXPECT_EQ(delayed.channels, plain.channels);
+    if (c.keeps != Keeps::Nothing) {
+        const Fields own = Probe(source, "a:0");
+        EXPECT_EQ(plain.channels, Int(own, "channels"));
+        if (c.keeps == Keeps::Format) {
+            EXPECT_EQ(plain.rate, Int(own, "sample_rate"));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -303,7 +329,7 @@
         // DV pictures through the media layer, the sound through the AVI reader.
         DelayCase{"palDvAvi", "e2e_flash_pal_dv.avi", false, 5, false},
         // Kept at its own rate and channel count.
-        DelayCase{"pal32kMonoAvi", "e2e_flash_pal_32k.avi", false, 3, false},
+        DelayCase{"pal32kMonoAvi", "e2e_flash_pal_32k.avi", false, 3, false, 0, Keeps::Format},
         // The MPEG-2 decoder's sound.
         DelayCase{"palProgramStream", "ends_pal.vob", true, -2, false},
         // Sound the media layer reads, and a QuickTime output track.
@@ -313,9 +339,9 @@
         DelayCase{"beyondTenMinutes", "e2e_flash_pal_dv.avi", false, 20000, false, 14400},
         // A second stereo track is left out: the first one's frames are no larger for it.
         DelayCase{"palMovieTwoStereoTracksToQuickTime", "e2e_flash_pal_two_tracks.mov", false, 3,
-                  true},
+                  true, 0, Keeps::Channels},
         DelayCase{"palMovieTwoStereoTracksEarlierToQuickTime", "e2e_flash_pal_two_tracks.mov",
-                  false, -2, true}),
+                  false, -2, true, 0, Keeps::Channels}),
     [](const auto &param) { return std::string(param.param.name); });
 
 // Film with soft pulldown, 60i titles, then film again, as DVDs mix them: each stretch takes
